An info query asks about many devices together, and today it sends all those requests back to back before it reads a single reply. With a long device list this can overrun the socket buffers. Requests that find the send buffer full are silently dropped until the next resend a third of the timeout later, and devices that are switched on can end up reported as silent. Large bursts should go out at a pace that lets replies be read in between, and a request that meets a full send buffer should be retried promptly, for scans too. The overall timeout must still hold, and small bursts should keep their present timing. A large burst may take slightly longer when every device answers.

The weak point is how `askAll` and `exchange` share the work. `exchange` calls `send()` once per round, and the lambda in `askAll` walks the whole `open` map and calls `sock.sendTo` for each entry. Only when that loop has ended does `exchange` reach `sock.receive`. For a handful of ids this is harmless, but the number of ids depends on the last scan, and nothing in these lines limits it.

Two things go wrong as the list grows. Replies to the first requests arrive while the loop is still sending, so they pile up in the receive buffer, and the kernel drops whatever does not fit. A reply is 100 bytes on the wire, a 12-byte header and an 88-byte body, but the kernel charges noticeably more than that for each queued datagram. A few hundred quick replies are therefore probably enough to cause losses. The device that receives the requests has the same problem on its side.

The second problem is the send buffer. `sendTo` ignores the result of `::sendto`, on the grounds that the resend every T/3 covers a lost request. That reasoning suits a datagram lost on the network, but not `EAGAIN`, where the kernel says that nothing was sent and that trying again shortly will work. The socket is evidently meant to be non-blocking, which I should confirm where it is created. If it is, a full buffer makes the rest of the loop fail one request after another, and those ids lose a third of the timeout.

Take 1000 ids and the default timeout of 500 ms. Today all 1000 requests are offered at 0 ms in one uninterrupted loop. If the send buffer fills after 600 of them, up to 400 are discarded, and the next attempt comes at about 166 ms. That attempt is again a single loop over everything still open, so it can fail in the same way. With only three rounds before the deadline, a device that is switched on can miss all of them.

I want to keep `exchange` as the one place that owns timing, and let `send` do a bounded amount of work per call. `send` therefore returns a `Sent` value: `More` when the round still has unsent requests, `Complete` when it has none. After `More`, `exchange` waits `kStepPause`, which is 1 ms, and calls `send` again. During that pause it sits in `sock.receive` and handles replies as they come, because the loop already waits until the earlier of `nextSend` and `giveUp`.

The obvious alternative is a window that limits the number of unanswered requests. It does not suit this file, because the comment above `askAll` promises that a walk over the slots costs one timeout and not one per device switched off. Devices that are off never answer, so a few dozen of them would fill the window and hold back the ids behind them. Pacing by time does not depend on who answers. Raising the socket buffer sizes would only move the limit, and it would do nothing for the receiving device.

Pacing must not starve a short timeout, however. With a fixed 32 requests per millisecond, 1000 ids need 32 steps, which is more than a 20 ms timeout can hold, so some ids would never be asked at all. `requestsPerStep` therefore plans each round to fit into half a resend interval and enlarges the step when 32 is too few. The other half is slack, since a wait can overshoot the 1 ms pause and sending takes time as well.

The numbers work out as follows. At 500 ms the resend interval is 166 ms, which gives 83 steps, so 1000 ids keep the minimum of 32 per step and need 32 steps, a little over 31 ms. With 4096 ids the step grows to 50. At a 20 ms timeout the interval is 6 ms, there are 3 steps, and 1000 ids go out 334 at a time. At 3 ms the interval is 1 ms, half of it rounds down to zero steps, the floor of one step applies, and everything is sent in a single step as it is today.

The resend schedule needs care once a round has a duration. I record `roundStart` when a round begins and set the next round to `roundStart + resendEvery`, so the spacing between rounds does not drift by the length of the round. If a round overruns its interval, the next one still waits for one pause, so replies are read before more requests go out. I take the pause from a fresh `Clock::now()` after the step, because a large step can itself last longer than a millisecond, and the pause would otherwise already be over.

`sendTo` now returns false for `EAGAIN` and `EWOULDBLOCK` only. Any other failure still counts as sent and is left to the resend, as before. If an unreachable destination stopped the step, one bad address would hold up every id behind it for the rest of the exchange, so that distinction matters. The scan uses the same contract: its single request yields `Complete` when the kernel took it and `More` when the buffer was full, so it is retried after 1 ms and not after a third of the timeout.

In `askAll` the round now has to be resumable, and iterating over an `unordered_map` across calls is not safe, because the reply handler probably erases answered ids from `open` between steps. I keep a separate `order` vector and an index `next` into it, and look each id up in `open` when its turn comes. An id that is already closed is skipped and does not count towards the step. On a full buffer `next` stays where it is, so the same request is offered first in the next step.

Using `order` also changes the sequence of requests from hash order to the order of `ids`. That sequence was never promised to anyone, and the new one should be better, because the id the caller is waiting for is probably at the front of the list. Assigning through `open[id]` collapses duplicates today, so I skip an id that is already in the map before I append it to `order`. Without that check a station that lists an id twice would cause two requests per round.

For callers the contract stays the same. `DllGetRemoteInfo` still gets its answer or a failure within the configured timeout, because `giveUp` is computed from the same value as before and checked at the top of every pass. A burst of up to 32 ids finishes in one step, so its requests go out at 0, about 166 and about 333 ms, just as now. What does change is that a large burst whose devices all answer at once takes longer by the length of its paced round, which is planned at no more than about a sixth of the timeout.

A test should run a local responder that serves well over a thousand ids and expect every one to be answered within a single timeout. The boundary deserves its own check: 32 ids go out together, while 33 need a second step. I would also cover a very short timeout with many ids, where each id must still be asked at least once, and a list in which most devices stay silent, which must cost one timeout and no more. A full send buffer is hard to provoke reliably on loopback, so that branch probably has to be checked by reading or with a very small send buffer.

@@ -49,11 +49,13 @@
 
     bool valid() const { return m_fd.valid(); }
 
-    // A failed send is not reported: exchange() resends every T/3, which covers a lost request as
-    // well.
-    void sendTo(const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) const {
-        ::sendto(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+    // False only when the send buffer is full, so the same datagram can be offered again shortly.
+    // Any other failure counts as sent: exchange() resends every T/3, which covers a lost request
+    // as well.
+    bool sendTo(const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) const {
+        const ssize_t n = ::sendto(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
     // Waits until `until` for one datagram; false on timeout.
@@ -96,17 +98,41 @@
 // Ignore keeps exchange() listening until T; Done ends it at once with true.
 enum class Answer { Ignore, Done };
 
-// Sends what `send` sends, again every T/3 until T has passed, and hands every datagram
-// that answers it (same sequence) to `onReply`. True when `onReply` said Done.
+// What one call of `send` leaves behind: More when requests of this round are still unsent,
+// Complete when the round is out.
+enum class Sent { More, Complete };
+
+// A round of many requests goes out in steps with a pause after each, in which replies are
+// read; sent back to back, they could overrun the socket buffers at either end.
+constexpr std::chrono::milliseconds kStepPause{1};
+constexpr std::size_t kMinStepRequests = 32;
+
+// With the default 500 ms, rounds start at 0, about 166 and about 333 ms and the exchange
+// ends at 500 ms; the 1 ms floor only matters below a 3 ms timeout.
+std::chrono::milliseconds resendInterval() {
+    return std::max(config().timeout / 3, std::chrono::milliseconds(1));
+}
+
+// How many requests a step sends so that a round of `requests` fits into half the resend
+// interval; the other half is slack for waits that overshoot. At 500 ms that is 83 steps:
+// 1000 requests go out 32 at a time, 4096 go out 50 at a time.
+std::size_t requestsPerStep(std::size_t requests) {
+    const auto fitting = static_cast<long>(resendInterval() / 2 / kStepPause);
+    const auto steps = static_cast<std::size_t>(std::max<long>(1, fitting));
+    return std::max(kMinStepRequests, (requests + steps - 1) / steps);
+}
+
+// Starts a round of requests every T/3 until T has passed, calling `send` once per step until
+// it says Complete, and hands every datagram that answers them (same sequence) to `onReply`.
+// True when `onReply` said Done.
 template <class Send, class OnReply>
 bool exchange(UdpSocket& sock, std::uint32_t seq, Send send, OnReply onReply) {
-    const auto timeout = config().timeout;
+    const auto resendEvery = resendInterval();
     const auto start = Clock::now();
-    const auto giveUp = start + timeout;
-    // With the default 500 ms, requests go out at 0, about 166 and about 333 ms and the exchange
-    // ends at 500 ms; the 1 ms floor only matters below a 3 ms timeout.
-    const auto resendEvery = std::max(timeout / 3, std::chrono::milliseconds(1));
+    const auto giveUp = start + config().timeout;
+    auto roundStart = start;
     auto nextSend = start;
+    bool midRound = false;
 
     // One byte beyond the largest valid datagram, so a longer datagram shows up with a size no
     // valid one can have instead of passing as full length.
@@ -116,12 +142,17 @@
         if (now >= giveUp)
             return false;
         if (now >= nextSend) {
-            send();
-            nextSend = now + resendEvery;
+            if (!midRound)
+                roundStart = now;
+            midRound = send() == Sent::More;
+            // Taken after the step, so a long step is still followed by a whole pause. Rounds are
+            // spaced from start to start, and one that overran its interval pauses as well.
+            const auto pauseEnd = Clock::now() + kStepPause;
+            nextSend = midRound ? pauseEnd : std::max(roundStart + resendEvery, pauseEnd);
         }
         std::size_t size = 0;
         sockaddr_in from{};
-        // Waits until the next resend or the deadline, whichever comes first; on timeout the loop
+        // Waits until the next step, resend or the deadline, whichever comes first; on timeout the loop
         // goes back to check both.
         if (!sock.receive(std::min(nextSend, giveUp), buf, size, from))
             continue;
@@ -157,7 +188,8 @@
     std::vector<std::int32_t> arrived;
     std::unordered_set<std::int32_t> seen;
 
-    const auto send = [&] { sock.sendTo(request, cfg.endpoint); };
+    // A round is this one request; a full send buffer leaves it for the next step.
+    const auto send = [&] { return sock.sendTo(request, cfg.endpoint) ? Sent::Complete : Sent::More; };
     // The result of exchange() is not needed: whatever arrived before the timeout is used either
     // way.
     exchange(sock, seq, send, [&](const wire::Datagram& d, const sockaddr_in& from) {
@@ -233,7 +265,7 @@
     info.name[len] = '\0';
 }
 
-// Asks every id at once, resending to the silent ones every T/3, until all have answered or
+// Asks every id in one paced burst, resending to the silent ones every T/3, until all have answered or
 // T has passed: a walk over the slots costs one timeout, not one per device switched off.
 std::unordered_map<std::int32_t, RemoteInfo> askAll(const std::vector<std::int32_t>& ids) {
     std::unordered_map<std::int32_t, RemoteInfo> answered;
@@ -249,7 +281,11 @@
     };
     const std::uint32_t seq = nextSeq();
     std::unordered_map<std::int32_t, Ask> open;
+    std::vector<std::int32_t> order; // each id once, as `ids` lists them; the sending order
     for (const std::int32_t id : ids) {
+        if (open.find(id) != open.end())
+            continue;
+        order.push_back(id);
         const sockaddr_in to = endpointFor(id);
         // toBroadcast is true only in broadcast mode for an id with no remembered endpoint, since
         // endpointFor then returns the configured address; all requests share one sequence.
@@ -259,9 +295,22 @@
     // Only an empty id list gets here; nothing is sent.
     if (open.empty())
         return answered;
+    const std::size_t perStep = requestsPerStep(order.size());
+    std::size_t next = 0; // where in `order` the round goes on
     const auto send = [&] {
-        for (const auto& [id, ask] : open)
-            sock.sendTo(ask.request, ask.to);
+        std::size_t sent = 0;
+        for (; next < order.size(); ++next) {
+            const auto it = open.find(order[next]);
+            // Closed since the round or the burst began: nothing left to ask.
+            if (it == open.end())
+                continue;
+            // `next` stays on this id, so the following step starts with it.
+            if (sent == perStep || !sock.sendTo(it->second.request, it->second.to))
+                return Sent::More;
+            ++sent;
+        }
+        next = 0;
+        return Sent::Complete;
     };
     exchange(sock, seq, send, [&](const wire::Datagram& d, const sockaddr_in& from) {
         const auto reply = wire::decodeInfoReply(d);
